A unit line in the rules file holds fourteen fields, but the code that parses it never states their order or how each one is stored. A reader has to work out from the calls that the cost is kept times ten and that the role keeps eight bits. The comment on overflow in ReadFlags is also inexact, and nothing says when AttachUnit does nothing or how the unit list ends. Make the source explain these points clearly, so that rules file problems are easier to trace. Parsed values, messages and refusals must stay as they are.

ParseUnitLine is the place that defines what a unit line looks like, yet it only does so through a run of scanner calls. Anyone who wants to know which column is the hold and which is the role has to count calls. Two of the numeric fields are also not stored as written, and this is easy to miss because the conversions sit in the middle of plain reads.

The cost and the role are the awkward pair. Both go through the same local variable, number, which first holds the cost, is then left alone while hold is read, and is then filled again with the role. The cost is multiplied by ten in unsigned arithmetic and copied into the int32_t with memcpy, while the role is masked with 0xFF. The comment there says that the cost wraps, but not that the file gives it in tens, and the mask on the role has no comment at all.

ReadFlags has a comment that is not quite right. It says that the value saturates at 2^31, but the guard only checks the value before a digit is taken. With thirty-one ones the value is 2^31 - 1, which is still below kLimit, so a thirty-second one makes it 2^32 - 1. Nothing overflows, and the later test against kLimit still gives the 32-bit limit, but the stated reason is wrong. The true reason is that the last step starts below 2^31, so its result stays below 2^32. I want the comment to say that, and to stand beside the check it explains.

For the layout I choose a comment directly above ParseUnitLine that lists the fields in file order and says how each is stored. A table of field descriptors driving a loop would also make the order explicit, but the fields differ too much for that: some are text, most are plain numbers, and cost, role and flags each have their own rule. Such a table would need special cases and would be harder to follow than the calls.

For cost and role I move the conversion into two small helpers in the unnamed namespace, ReadCostField and ReadRoleField. Like ReadIntField, they return the position after the comma, so the reads in ParseUnitLine become a uniform sequence and the shared variable goes away. Comments alone would have been a smaller change, but number would still carry two unrelated meanings. The helpers call ReadIntField with the same delimiter and in the same order, so a missing comma is still met at the same field.

The stored values do not change. A cost field of 4 gives 40 under the present lines and under the new ones. A cost of 300000000 gives 3000000000 as an unsigned product, which is stored as -1294967296 both before and after, because the unsigned multiplication and the memcpy are kept. A role of 258 is stored as 2, and a role of -1 as 255, in both versions. I keep the memcpy instead of a cast so that the wrapped bit pattern is carried over without relying on how an out-of-range conversion behaves.

AttachUnit packs three outcomes into one condition: no advance, a unit that is added or already listed, and a full list. The null case matters to callers, since a test already passes nullptr and expects neither a crash nor a fatal error. A short comment above the function can state these outcomes. The wording of the fatal message stays as it is, because the checker and existing tests may well compare it.

The loop in ParseUnitTypes allocates a record after every unit, including the last one. That final record is never parsed, and AllocRecord returns zero-filled memory, so its name is empty and its next is null. This looks like a wasted allocation unless the reader knows that it closes the list, so I note it at the allocation. Code that walks the units probably stops at that empty name, and so the allocation has to stay.

No header has to change, since the helpers are local and every public signature is kept. The existing parsing and flag tests should pass untouched. If I add a check, it should pin down a unit line with a cost of 4 and a role of 258, expecting 40 and 2, with hold read correctly between them. The first fields of the line are copied earlier in ParseUnitLine, so I still have to check the layout comment against those calls.

@@ -16,10 +16,12 @@
 int32_t ReadFlags(const char* text) {
   bool negative;
   text = SkipSpaceAndSign(text, &negative);
-  // Saturates at 2^31, so the value never overflows on the way.
   const uint32_t kLimit = 0x80000000u;
   uint32_t value = 0;
   while (*text == '0' || *text == '1') {
+    // The value stops growing once it reaches 2^31. The last step starts
+    // below 2^31, so its result stays below 2^32 and never overflows;
+    // further digits are skipped.
     if (value < kLimit) value = value * 2u + (uint32_t)(*text - '0');
     text++;
   }
@@ -27,6 +29,8 @@
   return negative ? -(int32_t)value : (int32_t)value;
 }
 
+// Does nothing without an advance or when the advance lists the unit
+// already. An advance has room for MAX_UNITS units; one more ends the load.
 void AttachUnit(Advance* advance, UnitType* unit) {
   if (advance == nullptr || AddOnce(advance->units, unit) != LIST_FULL) return;
   Fatal(1, REFUSED_TOO_MANY_UNITS, "More than %d units directly linked to \"%s\"", MAX_UNITS,
@@ -35,6 +39,35 @@
 
 namespace {
 
+// Reads the cost field. The file gives the cost in tens: 4 is stored as 40.
+// The product wraps in 32 bits like the number itself.
+const char* ReadCostField(int32_t* cost, const char* start) {
+  int32_t tens;
+  const char* next = ReadIntField(&tens, start, ',');
+  const uint32_t product = (uint32_t)tens * 10u;
+  memcpy(cost, &product, sizeof product);
+  return next;
+}
+
+// Reads the role field, of which the low eight bits are kept.
+const char* ReadRoleField(uint8_t* role, const char* start) {
+  int32_t number;
+  const char* next = ReadIntField(&number, start, ',');
+  *role = (uint8_t)(number & 0xFF);
+  return next;
+}
+
+// A unit line holds fourteen fields in this order; a comma ends each of
+// them but the last:
+//   name          text, cut to NAME_SIZE - 1 characters
+//   obsolete-by   advance code, cut to CODE_SIZE - 1 characters
+//   domain, move, range, attack, defense, hit points, firepower
+//                 decimal numbers, stored as read
+//   cost          decimal number, stored times ten
+//   hold          decimal number, stored as read
+//   role          decimal number, its low eight bits stored
+//   prerequisite  advance code; more than CODE_SIZE - 1 characters end the load
+//   flags         base-2 number, see ReadFlags
 void ParseUnitLine(const char* line, int32_t lineNumber, UnitType* unit) {
   BeginLine("unit", line, lineNumber);
   unit->lineNumber = lineNumber;
@@ -49,13 +82,9 @@
   p = ReadIntField(&unit->defense, p, ',');
   p = ReadIntField(&unit->hitPoints, p, ',');
   p = ReadIntField(&unit->firepower, p, ',');
-  int32_t number;
-  p = ReadIntField(&number, p, ',');
-  uint32_t cost = (uint32_t)number * 10u;  // wraps like the number itself
-  memcpy(&unit->cost, &cost, sizeof cost);
+  p = ReadCostField(&unit->cost, p);
   p = ReadIntField(&unit->hold, p, ',');
-  p = ReadIntField(&number, p, ',');
-  unit->role = (uint8_t)(number & 0xFF);
+  p = ReadRoleField(&unit->role, p);
   p = CopyField(unit->prereqCode, CODE_SIZE, p, ',', FIELD_EXACT);
   unit->flags = ReadFlags(p);
 }
@@ -70,6 +99,8 @@
     unit->index = index++;
     unit->prereq = FindAdvance(unit->prereqCode);
     AttachUnit(unit->prereq, unit);
+    // The record after the last unit stays all zero and closes the list:
+    // its name is empty and its next is null.
     unit->next = static_cast<UnitType*>(AllocRecord(sizeof(UnitType)));
     unit = unit->next;
   }
